The bare-listener test for the bound of connections per address only watches the count held by one address over IPv6. It does not show that a client at its bound leaves room for clients from other addresses, which is the point of counting per address. It also does not show that a place given back can be used by a new connection that is then answered. Please cover both against the bare listener, and make sure that a test which stops half-way leaves no connections open. The existing checks must all stay.

The existing test on the bare listener binds to `::1`, opens 64 connections and then follows `s.Verbindungen("::1")` through the lambda `belegt`. At the end it expects 60 places after four connections have ended, closes the rest and expects 0. All of this is bookkeeping for a single address. The count is necessary evidence, but it says little about what a client experiences.

Two statements are missing. The first is the reason for counting per address at all: when one address is full, another must still get in. If the server kept one sum for all clients, the test would still pass, because `::1` is the only address that ever connects and its count would equal the sum. A lookup that ignored its argument would go just as unnoticed.

The second missing statement concerns the places given back. `belegt(60)` returning 60 shows that the number went down, but nothing connects afterwards. Whether a new connection is let in and answered is only implied. I want the test to take the four places again and get an answer on each of them.

For the first statement I need two client addresses. IPv6 loopback offers only `::1`, so this case has to run over IPv4, where Linux accepts any 127.x.y.z address as a source. The browser helper of the API tests already relies on 127.0.0.2 in the same way, so it is no new demand on the test machine. A small function `verbindeVon` binds the socket to the given source address before it connects to 127.0.0.1. Like `verbindeIPv6`, it returns -1 when that fails.

I could instead go through the real server and its HTTPS clients, which can speak from 127.0.0.2. However, that server does not hand out the count per address, and each connection would carry a TLS handshake that has nothing to do with the question. The bare `Verbindungsserver` answers `Verbindungen(adresse)` directly, so it stays the right subject.

A second test on the bare listener would repeat the set-up: the route for `/`, the payload limit, the `Faeden` queue and the waiting loop. I therefore move these into a struct `BlankerListener`. Its constructor takes the server ready-made, because one test wants the default `Grenzen` and the other its own. The member `s` is declared before `l`, so the reference is bound before the `unique_ptr` is moved into the `Listener`.

The struct also owns the vector of held descriptors. Today `offen` is a plain local vector of `int`, so a failing `ASSERT_GE` in the loop returns from the test and leaves every descriptor open while the listener is being destroyed. With the vector in the struct, the destructor body closes the descriptors first, and only then are the members destroyed, including the listener. A failed assertion then costs nothing beyond itself.

That ownership has one consequence at the end of the IPv6 test. It closes all descriptors itself, because it wants to see the count fall to 0 while the server still runs. If the vector kept those numbers, the destructor would close them a second time, and by then a number could belong to something else in the process. So `offen.clear()` has to follow the loop.

To prove service rather than mere acceptance I add `bedient`. It sends a plain `GET /` without `Connection: close` and reads until the blank line followed by `ok` has arrived. Then it checks that the text starts with `HTTP/1.1 200`. It cannot wait for the end of the stream, since the connection stays open between requests. Each wait for data is limited to 2000 milliseconds, and a closed connection gives false.

Take the IPv6 test with concrete numbers. Under the present lines, 60 places are held after the four endings, and the next step closes the remaining 60 and expects 0. Under the new lines, four more connections are opened, `bedient` must be true for each, and `s.Verbindungen("::1")` must read 64 before everything is closed. No wait is needed for the 64, because an answered connection has already taken its place.

For the new test I set `verbindungenJeAdresse` to 2. Two connections from 127.0.0.1 fill it, and a third from the same address must be closed within a second. A connection from 127.0.0.2 must then be answered. With one sum over all clients, that connection would be the third and be turned away, so `bedient` would return false. A bound of 2 keeps the case small, and the default of 64 remains covered by the IPv6 test.

Before the third connection I wait until the count is 2. Connecting only means that the kernel has completed the TCP handshake; the server probably takes the place a moment later on another thread. Without the wait, the third connection could be counted before one of the first two, and the wrong one would be closed. This wait is an `ASSERT_EQ`, because the rest of the test means nothing without it.

The same test asks twice on the connection from 127.0.0.2 and then expects exactly 1 place for that address. This pins down that a place belongs to the connection and not to the request: it is still held after an answer, and a second request takes no further one. The count for 127.0.0.1 must still be 2, so the refused connection has left no trace.

The name of the existing test stays, as does its skip when there is no IPv6 loopback, and the new test needs no skip because it only uses IPv4. Two headers join the includes: `<arpa/inet.h>` for `inet_pton`, and `<memory>`, which the use of `std::make_unique` already calls for. The opening comment speaks of a bare listener over IPv6 only, so it has to name the second address and the reuse of places as well.

@@ -1,9 +1,11 @@
 // The connection handling of the listeners against the real server: a client that drops a long
 // answer half-way costs nothing but that answer, and only a bounded number of requests is
-// worked on at once however many connections there are. And on a bare listener over IPv6: the
-// bound of connections per address, and its places given back however a connection ends.
+// worked on at once however many connections there are. And on a bare listener: the bound of
+// connections per address (over IPv6 too), that an address at its bound takes nothing from
+// another, and that places are given back however a connection ends and can be taken again.
 #include "server/verbindung.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,22 @@
   return fd;
 }
 
+// A TCP connection to 127.0.0.1:port from the loopback address `von`; -1 when it cannot be made.
+int verbindeVon(const char* von, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in quelle{}, ziel{};
+  quelle.sin_family = ziel.sin_family = AF_INET;
+  ::inet_pton(AF_INET, von, &quelle.sin_addr);
+  ziel.sin_port = htons(static_cast<uint16_t>(port));
+  ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&quelle), sizeof quelle) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Whether the server closed `fd` within `warte`, after whatever it said.
 bool geschlossen(int fd, std::chrono::milliseconds warte) {
   const auto bis = std::chrono::steady_clock::now() + warte;
@@ -116,26 +135,58 @@
   }
 }
 
+// Whether "GET /" on `fd` is answered with the bare listener's "ok"; the connection stays open.
+bool bedient(int fd) {
+  const std::string anfrage = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  if (::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(anfrage.size())) return false;
+  std::string antwort;
+  char puffer[4096];
+  while (antwort.find("\r\n\r\nok") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
+    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+    if (n <= 0) return false;
+    antwort.append(puffer, static_cast<std::size_t>(n));
+  }
+  return antwort.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// A listener over a bare `Verbindungsserver` that answers "GET /" with "ok", and the
+// connections a test holds to it: closed when it goes, also after a failed ASSERT.
+struct BlankerListener {
+  explicit BlankerListener(std::unique_ptr<Verbindungsserver> server = std::make_unique<Verbindungsserver>())
+      : s(*server), l("Test", std::move(server)) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    s.set_payload_max_length(64u << 10);
+    s.new_task_queue = [] { return new Faeden(256); };
+  }
+  ~BlankerListener() {
+    for (const int fd : offen) ::close(fd);
+  }
+  // The places `adresse` holds, once they are `n` or about 2 seconds have passed.
+  std::size_t Belegt(const std::string& adresse, std::size_t n) const {
+    for (int i = 0; i < 200 && s.Verbindungen(adresse) != n; ++i) std::this_thread::sleep_for(10ms);
+    return s.Verbindungen(adresse);
+  }
+
+  Verbindungsserver& s;
+  Listener l;
+  std::vector<int> offen;
+};
+
 TEST(Verbindungsserver, VierundsechzigJeAdresseAuchUeberIPv6JederAusgangGibtDenPlatzFrei) {
-  auto server = std::make_unique<Verbindungsserver>();
-  Verbindungsserver& s = *server;
-  s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  s.set_payload_max_length(64u << 10);
-  s.new_task_queue = [] { return new Faeden(256); };
-  Listener l("Test", std::move(server));
+  BlankerListener blank;
   try {
-    l.Binden("::1", 0);
+    blank.l.Binden("::1", 0);
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
-  l.Starte();
-  const int port = l.Port();
-  const auto belegt = [&](std::size_t n) {
-    for (int i = 0; i < 200 && s.Verbindungen("::1") != n; ++i) std::this_thread::sleep_for(10ms);
-    return s.Verbindungen("::1");
-  };
-
-  std::vector<int> offen;
+  blank.l.Starte();
+  const int port = blank.l.Port();
+  const Verbindungsserver& s = blank.s;
+  const auto belegt = [&](std::size_t n) { return blank.Belegt("::1", n); };
+
+  std::vector<int>& offen = blank.offen;
   for (int i = 0; i < 64; ++i) {
     offen.push_back(verbindeIPv6(port));
     ASSERT_GE(offen.back(), 0);
@@ -162,8 +213,39 @@
     offen.pop_back();
   }
   EXPECT_EQ(belegt(60), 60u);
+  // The places given back serve new connections.
+  for (int i = 0; i < 4; ++i) {
+    offen.push_back(verbindeIPv6(port));
+    EXPECT_TRUE(bedient(offen.back()));
+  }
+  EXPECT_EQ(s.Verbindungen("::1"), 64u);
   for (const int fd : offen) ::close(fd);
+  offen.clear();
   EXPECT_EQ(belegt(0), 0u);
+}
+
+TEST(Verbindungsserver, EineVolleAdresseNimmtEinerAnderenKeinenPlatz) {
+  Grenzen grenzen;
+  grenzen.verbindungenJeAdresse = 2;
+  BlankerListener blank(std::make_unique<Verbindungsserver>(nullptr, grenzen));
+  blank.l.Binden("127.0.0.1", 0);
+  blank.l.Starte();
+  const int port = blank.l.Port();
+  std::vector<int>& offen = blank.offen;
+  for (int i = 0; i < 2; ++i) {
+    offen.push_back(verbindeVon("127.0.0.1", port));
+    ASSERT_GE(offen.back(), 0);
+  }
+  ASSERT_EQ(blank.Belegt("127.0.0.1", 2), 2u);
+  offen.push_back(verbindeVon("127.0.0.1", port));
+  EXPECT_TRUE(geschlossen(offen.back(), 1s)) << "the third from the full address";
+
+  offen.push_back(verbindeVon("127.0.0.2", port));
+  EXPECT_TRUE(bedient(offen.back())) << "another address has places of its own";
+  // The place belongs to the connection: kept after the answer, not taken again by a request.
+  EXPECT_TRUE(bedient(offen.back()));
+  EXPECT_EQ(blank.s.Verbindungen("127.0.0.2"), 1u);
+  EXPECT_EQ(blank.s.Verbindungen("127.0.0.1"), 2u);
 }
 
 }  // namespace
